When a child run of the tool fails to start, outlasts its time limit or crashes, the test for parallel exports and the one for an unwritable standard output say too little about it. The first does not tell which of the parallel exports failed, and the second leaves only a status of -1. A failing test should name the run and the reason, with whatever the run printed on standard error.

Both places drive QProcess directly, and both lose what it knows about a failed run. In the parallel exports loop, QVERIFY(process.waitForFinished(120000)) comes first, so a timeout or a failed start ends the test with nothing but the text of that expression. The loop index i is not told, standard error is not read, and the output never reaches all_output_. A crash gets one step further, but the comparison of exitStatus() reports only the two enum values. A nonzero exit code does show err, though neither which export it was nor the code.

The lambda that sends standard output to /dev/full has the same gap in another form. Its condition sets run.status only when the process finished and exited normally. There is no other branch, so a failed start, a timeout and a crash all return -1. The callers probably compare that status with an expected exit code, in which case a failure shows a wrong number and no cause.

QProcess::errorString() already distinguishes the three causes, so I use it and write no wording of my own for each. In the loop I store the result of waitForFinished, read both channels, and only then check. I keep the three conditions as separate checks, each as strict as before, because the exit code deserves its own message: errorString() says nothing useful after a normal exit. In the lambda I prefer a qWarning to putting the reason into run.err. That field should hold what the tool printed, and callers may search it for expected text. The lambda also returns a Run, so a QVERIFY2, which returns without a value, does not fit there. Returning -1 stays right, since it is no exit code of the tool.

Suppose export number 5 exits with code 1 and prints one line on standard error. At present the failure shows that line alone; afterwards the line follows "export p5 exited with 1:". Suppose instead that number 3 times out. At present the message is only that waitForFinished(120000) returned false; afterwards it is "export p3: " with the errorString() text, then whatever standard error held by then. In the lambda, a crash of an export run gives status -1 both before and after, but now a warning starting with "export did not run to its end: " precedes the caller's failed check.

waitForFinished must still be called just once per process, because it also returns false for a process that has already finished; hence the stored finished flag. Reading the output before the checks also means that the partial output of a run that timed out enters all_output_, so whatever examines that text later covers it too. When all runs succeed, the same conditions hold, the same output is collected and no warning is printed. These are diagnostics of the tests themselves, so I see no need for a separate test of them.

@@ -257,11 +257,18 @@
         QStringList expected;
         for (int i = 0; i < COUNT; ++i) {
             QProcess &process = *runs[std::size_t(i)];
-            QVERIFY(process.waitForFinished(120000));
+            const bool finished = process.waitForFinished(120000);
+            // Read before any check, so that a run that timed out or crashed
+            // still shows what it printed.
             const QByteArray err = process.readAllStandardError();
             all_output_ += process.readAllStandardOutput() + err;
-            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(process.exitCode() == 0, err.constData());
+            const QByteArray name = "export p" + QByteArray::number(i);
+            const QByteArray broken = name + ": " + process.errorString().toUtf8() + '\n' + err;
+            QVERIFY2(finished, broken.constData());
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit, broken.constData());
+            const QByteArray refused
+                = name + " exited with " + QByteArray::number(process.exitCode()) + ":\n" + err;
+            QVERIFY2(process.exitCode() == 0, refused.constData());
             expected.append(QStringLiteral("Етопозид + дексаметазон:p%1").arg(i));
             QVERIFY(QFileInfo::exists(
                 protocol_file_path(custom_lib_folder(host.path()), QStringLiteral("p%1").arg(i))));
@@ -340,10 +347,17 @@
             process.setStandardOutputFile(QStringLiteral("/dev/full"));
             process.start(QStringLiteral(KAVENOR_TOOL_PATH), args);
             Run run;
-            if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
-                run.status = process.exitCode();
+            const bool finished = process.waitForFinished(120000);
             run.err = process.readAllStandardError();
             all_output_ += run.err;
+            if (finished && process.exitStatus() == QProcess::NormalExit) {
+                run.status = process.exitCode();
+            } else {
+                // The status stays -1; the reason is told here, as -1 alone
+                // does not tell a failed start from a timeout or a crash.
+                qWarning("%s did not run to its end: %s\n%s", qUtf8Printable(args.first()),
+                    qUtf8Printable(process.errorString()), run.err.constData());
+            }
             return run;
         };
         const QString written = QStringLiteral("Не вдалося записати у стандартний вивід.");
